The reliability end-to-end tests use ordinary values to mean "there is none". `storedBest` returns -1 without a record, a scripted game that showed no money reports an amount, level and byte position of 0, and a sweep case keeps its drop figures at 0 beside a separate flag. A sweep case whose line was never closed is even traced as "0 received". Make absence explicit in these three results, so that a reader or a check cannot take a placeholder for a measurement. The trace should say that such a line was never dropped. Every existing check must stay as strict as it is.

The weakness is one idiom used in three places: a value that looks like a result stands for the absence of one. `storedBest` returns -1 when PELKORN.DAT cannot be read or holds no record under the name. `ScriptOutcome` starts `maxMoney`, `moneyLevel` and `firstMoneyAt` at 0 and leaves them there when no money shows. `DropCase` carries `receivedAtDrop` and `secondsToExit` beside a `dropped` flag that says whether the two numbers mean anything.

The code already has a better habit right beside these. `moneyShown` returns a `std::optional<long long>`, `fileBytes` returns an optional string, and `DropCase` keeps `exitStatus` and `scores` as optionals. So `std::optional` is the local way to say that something may be missing, and the three sentinels are exceptions to it. Bringing them into line needs no new header and no new concept.

The most visible effect is in the trace of the sweep. It always prints `receivedAtDrop` followed by " received". Take a case with a `limit` of 6000 in a measured game of 7000 bytes, where the visit ends before the cut. The trace reads "cut after 6000 of 7000 bytes (0 received)". That is false, because the caller received nearly a whole game; the 0 only means that the assignment never ran. With the new lines the same case reads "cut after 6000 of 7000 bytes (never dropped)".

A case that was cut keeps its text. With the same `limit` and 6000 bytes in `callerBytes` at the hang-up, both the present and the new lines print "cut after 6000 of 7000 bytes (6000 received)". The changed wording is therefore confined to cases where the old number was no measurement. It matters because `SCOPED_TRACE` text appears only with a failure, which is when someone relies on it.

For the money, the three fields of `ScriptOutcome` belong together: they are all meaningful or all meaningless. Three separate optionals would allow combinations that cannot happen, such as a level without an amount. I prefer one small struct, `MoneySeen`, with the highest amount, its level and the byte count at first sight, held as a single optional. `DropCase` can then take over the whole optional from the outcome instead of copying two of the three fields.

The rule for filling it needs care, because a game can show an amount of 0 before any pump has paid. Today the test `*money > outcome.maxMoney`, with `maxMoney` starting at 0, ignores such a screen. If the new code created the optional for any shown amount, a $0 screen would count as money seen. The byte position would then come too early, and the check that the measured game earned something would become weaker. So `noteMoney` returns early when nothing is shown or the amount is not above 0.

Suppose the screen shows $0, then $100 on level 3 after 4000 bytes, then $400 after 5200 bytes. The present code ends with `maxMoney` 400, `moneyLevel` 3 and `firstMoneyAt` 4000. The new code skips the $0 screen, creates the value at $100 with 4000 as `firstAt`, and at $400 updates only `most` and `level`. The result is 400, 3 and 4000 again. If the screen never goes above $0, the present code ends with three zeros and the new code with no value at all.

That equivalence lets the check in the measuring run change form without losing strength. `ASSERT_GT(outcome.maxMoney, 0)` becomes an assertion that the optional holds a value, and a value exists only once a positive amount has been seen. The same assertion also guards the dereference that follows when `firstMoneyAt` is read, since a fatal failure leaves the test before that line. The screen dump stays attached to it.

In the loop over the results, the condition `c.moneySeen > 0` becomes a test of `c.money`, both around the comparison with the stored best and around the `droppedWithMoney` counter. The comparison itself keeps its `EXPECT_GE` and its message. What improves is that the index into `best` now comes from inside a value that is known to exist. `StoredRecord` leaves `best[0]` unused, so a default level of 0 was a poor thing to have within reach of that array.

The drop gets the same treatment. `dropped`, `receivedAtDrop` and `secondsToExit` are set in one branch of `runDropCase` and nowhere else in it, so they form one optional `LineDrop`. The flag disappears because the presence of the value says the same thing, and nobody can read the exit time of a line that was never closed without dereferencing an empty optional. Keeping the flag next to an optional would only create two sources for one fact.

The order of events in that branch has to survive. The byte count is taken before `hangUp`, and `waitForExit` goes on reading the door's output after it. The time is taken after `waitForExit(6000)` returns. I therefore keep the count in a local `received` and build the `LineDrop` after the wait. When the door does not end in those 6 seconds, the figure is how long the test waited, and `exitStatus` is empty, just as today.

For `storedBest`, -1 is outside the range of a sound score, so it does not collide with a real best, but it makes a failure message puzzling. An expectation of 0 against a missing record reports -1, as if that had been stored. An optional double keeps "no record" apart from "a record with nothing on this level", which is 0. The tests that call it probably compare it with `EXPECT_EQ` against plain numbers. An optional compares directly with a value and is unequal when empty, so such expectations still fail on a missing record.

I considered keeping the numbers and only documenting them better, or printing a special text for a zero count. Neither removes the cause, since the next check could still use a placeholder as a measurement. I leave the empty `failure` strings alone. An empty message compared with `EXPECT_EQ(c.failure, "")` reads naturally, and no one can mistake it for a measured figure.

No new test case is needed, because the existing checks pin the behaviour that counts. The measuring run still demands visible money, each case that saw money still demands a stored best at least as high, and each dropped line still has to lead to an exit in under 4.0 seconds with the carrier message on the console. The minimum counts of 30 dropped cases and 6 with money also stay, so a slip in how either optional is filled would show there.

@@ -54,13 +54,16 @@
 const std::set<std::string> kDoorFolder = {"PELKORN.CFG", "DOOR.SYS",
                                            "TODAY.DAT", "PELKORN.DAT"};
 
-// The best stored for the caller on a level; -1 without a record.
-double storedBest(const DoorRun& run, std::string_view name, int level) {
+// The best stored for the caller on a level; nullopt without a record.
+std::optional<double> storedBest(const DoorRun& run, std::string_view name,
+                                 int level) {
   std::optional<std::string> bytes = fileBytes(run.folder() + "/PELKORN.DAT");
   if (!bytes)
-    return -1;
+    return std::nullopt;
   std::optional<StoredRecord> record = storedRecordOf(*bytes, name);
-  return record ? record->best[level] : -1;
+  if (!record)
+    return std::nullopt;
+  return record->best[level];
 }
 
 double secondsSince(Clock::time_point start) {
@@ -69,13 +72,19 @@
 
 // ---- The scripted game ---------------------------------------------------
 
+// The money a scripted game showed the caller.
+struct MoneySeen {
+  long long most = 0;  // the highest amount
+  int level = 0;       // the level it was seen on
+  size_t firstAt = 0;  // bytes received when money first showed
+};
+
 // How a scripted game went.
 struct ScriptOutcome {
-  bool completed = false;   // every key was answered and the door ended
-  std::string failure;      // a key that went unanswered, with the screen
-  long long maxMoney = 0;   // the most money the caller saw
-  int moneyLevel = 0;       // the level it was seen on
-  size_t firstMoneyAt = 0;  // bytes received when money first showed
+  bool completed = false;  // every key was answered and the door ended
+  std::string failure;     // a key that went unanswered, with the screen
+  // nullopt when the caller saw no amount above $0.
+  std::optional<MoneySeen> money;
 };
 
 // Plays the same game every time: level 3, the rig over the nearest oil of
@@ -85,12 +94,16 @@
 ScriptOutcome playScript(DoorRun& run, const std::function<bool()>& stop) {
   ScriptOutcome outcome;
   auto noteMoney = [&] {
-    std::optional<long long> money = moneyShown(run.caller);
-    if (money && *money > outcome.maxMoney) {
-      if (outcome.maxMoney == 0)
-        outcome.firstMoneyAt = run.callerBytes.size();
-      outcome.maxMoney = *money;
-      outcome.moneyLevel = levelShown(run.caller);
+    std::optional<long long> shown = moneyShown(run.caller);
+    // $0 on the status line is no money yet.
+    if (!shown || *shown <= 0)
+      return;
+    if (!outcome.money) {
+      outcome.money =
+          MoneySeen{*shown, levelShown(run.caller), run.callerBytes.size()};
+    } else if (*shown > outcome.money->most) {
+      outcome.money->most = *shown;
+      outcome.money->level = levelShown(run.caller);
     }
   };
   auto press = [&](std::string_view key) {
@@ -146,18 +159,23 @@
   return outcome;
 }
 
+// The line closed by the test before the visit ended.
+struct LineDrop {
+  // Bytes the caller had received when the line was closed.
+  size_t received = 0;
+  // From the hang-up until the wait for the door's end was over.
+  double secondsToExit = 0;
+};
+
 // One case of the sweep: the caller's side closes once `limit` bytes have
 // come.
 struct DropCase {
   size_t limit = 0;
-  bool dropped = false;  // the line was closed before the visit ended
-  size_t receivedAtDrop = 0;
+  std::optional<LineDrop> drop;  // nullopt when the test never hung up
   std::optional<int> exitStatus;
-  double secondsToExit = 0;
   bool carrierMessage = false;
   bool termiosRestored = false;
-  long long moneySeen = 0;
-  int moneyLevel = 0;
+  std::optional<MoneySeen> money;  // as in ScriptOutcome
   std::optional<std::string> scores;
   std::set<std::string> folder;
   std::string failure;
@@ -175,18 +193,17 @@
   run->callerReadLimit = limit;
   ScriptOutcome outcome =
       playScript(*run, [&] { return run->callerBytes.size() >= limit; });
-  result.moneySeen = outcome.maxMoney;
-  result.moneyLevel = outcome.moneyLevel;
+  result.money = outcome.money;
   if (!outcome.failure.empty())
     result.failure = outcome.failure;
   if (!outcome.completed && run->waitForExit(0) == std::nullopt &&
       run->callerBytes.size() >= limit) {
-    result.dropped = true;
-    result.receivedAtDrop = run->callerBytes.size();
+    // Counted now: the wait below may read more.
+    size_t received = run->callerBytes.size();
     Clock::time_point hungUpAt = Clock::now();
     run->hangUp();
     result.exitStatus = run->waitForExit(6000);
-    result.secondsToExit = secondsSince(hungUpAt);
+    result.drop = LineDrop{received, secondsSince(hungUpAt)};
   } else {
     result.exitStatus = run->waitForExit(5000);
   }
@@ -214,8 +231,8 @@
     ASSERT_TRUE(outcome.completed);
     EXPECT_EQ(run->waitForExit(0), 0);
     total = run->callerBytes.size();
-    ASSERT_GT(outcome.maxMoney, 0) << run->caller.dump();
-    firstMoneyAt = outcome.firstMoneyAt;
+    ASSERT_TRUE(outcome.money) << run->caller.dump();
+    firstMoneyAt = outcome.money->firstAt;
   }
   ASSERT_GT(total, 5000u);
 
@@ -249,9 +266,11 @@
   int dropped = 0;
   int droppedWithMoney = 0;
   for (const DropCase& c : results) {
+    const std::string cut =
+        c.drop ? std::to_string(c.drop->received) + " received"
+               : "never dropped";
     SCOPED_TRACE("cut after " + std::to_string(c.limit) + " of " +
-                 std::to_string(total) + " bytes (" +
-                 std::to_string(c.receivedAtDrop) + " received)");
+                 std::to_string(total) + " bytes (" + cut + ")");
     EXPECT_EQ(c.failure, "");
     EXPECT_EQ(c.exitStatus, 0) << c.screen;
     EXPECT_TRUE(c.termiosRestored);
@@ -261,17 +280,18 @@
     std::vector<StoredRecord> records = storedRecords(*c.scores);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].damage, "");
-    if (c.moneySeen > 0) {
-      EXPECT_GE(records[0].best[c.moneyLevel], static_cast<double>(c.moneySeen))
-          << "level " << c.moneyLevel << "\n"
+    if (c.money) {
+      EXPECT_GE(records[0].best[c.money->level],
+                static_cast<double>(c.money->most))
+          << "level " << c.money->level << "\n"
           << c.screen;
     }
-    if (!c.dropped)
+    if (!c.drop)
       continue;
     ++dropped;
-    if (c.moneySeen > 0)
+    if (c.money)
       ++droppedWithMoney;
-    EXPECT_LT(c.secondsToExit, 4.0);
+    EXPECT_LT(c.drop->secondsToExit, 4.0);
     EXPECT_TRUE(c.carrierMessage) << c.screen;
   }
   // A game shorter than the measured one may end before a late cut.
